When a case of time-rule-test fails, its line says what went wrong but not which query file in DIR holds the question. The maintainer has to count through the cases to find it, and the only way to try one case again is to run them all. A failing line should name the query file or files behind it. It should also be possible to give a text after DIR and run just the cases whose printed title contains it, with the same query file names as a full run. A text that matches no case should be an error with status 2.

Each case puts two questions to the solver: whether the rule can hold while the bound is broken, and whether the rule can hold at all. Both go out as SMT-LIB files in DIR, and those files are what I want in hand when a case fails, because I can give them to a solver directly. The present output does not lead me to them. It prints a reason such as "the rule holds where the bound does not" and leaves me to work out which file that was.

The file name comes from a static counter inside ask, so it depends only on how many queries came before. For the third case judged, the questions are in query-5.smt2 and query-6.smt2, but I only learn that by counting lines of output and doubling. The "gave no answer" text is worse, since it covers either of the two queries and does not say which one the solver gave up on.

The second gap is that main accepts exactly one argument. After changing a rule in contract.h to repair one failing case, I have to put every earlier case to the solver again before I see the result. The comment above ask says that these products can take minutes when they are bit-blasted. The integer reading avoids that, but each case still costs two solver runs, so choosing cases is worth having.

The two needs belong together because of the counter. If I only added a way to skip cases and left the static counter alone, a run of just the third case would write query-1.smt2 and query-2.smt2. That would overwrite the first case's files from an earlier full run in the same DIR, and a name printed yesterday would mean a different question today. So the number has to belong to the case, not to the order in which queries happen to be asked.

I therefore count every case, taken or skipped, and derive the names from that count: case nth asks query 2 * nth - 1 for the broken bound and query 2 * nth for the rule alone. In a full run this gives exactly the present names, because the present judge asks those two questions in that order and numbering starts at 1. I considered naming files after the case instead, but the titles contain spaces and commas, and changing the names could surprise anything that already looks for query-N.smt2. The limit of a number is that adding a case in the middle of a table shifts the later ones, which is already so today.

With the names fixed by judge, ask no longer needs the directory or a counter. It takes the file to write and the query. That also removes hidden state from a function whose job is to put one question, and it lets judge hold both names when it composes the reason. The count moves into a small struct, Selection, which also holds the text to look for and how many cases were taken.

The reasons keep their present wording and order, with the file added at the end. An unknown answer on either side is still reported first, and it now names the query without an answer, or both when neither got one. For the third case with a model of the broken bound, the present line ends in ": the rule holds where the bound does not". With DIR given as out, the new one ends in ": the rule holds where the bound does not, a model of out/query-5.smt2". If instead the rule holds where its numbers do not allow it, the line points at out/query-6.smt2. A passing line is untouched, since why stays empty.

For the selection I match the text against the title as it is printed, that is the rule's name, a comma and the case's name. This lets me copy a piece of a failing line straight into the command, and "time_after_loop" picks all the cases of that rule, because no title of the other table begins with or contains it unless a case name does. A plain substring is enough here; a regular expression would make the characters in a case name awkward to quote. The numbers in brackets are not part of the title, so they do not take part in the match.

An empty text is found in every title, so passing "" is the same as leaving the argument out, which is a sensible reading. A text that matches nothing must not look like success. Without a check, a misspelt name would leave bad at 0 and the program would exit 0 having proved nothing. I print a message to standard error and return 2, the status that wrong usage already has, so that 1 still means that a case failed.

In both loops the skip goes just before judge. The terms for a skipped case are still built, but no query is written and no solver is started, and those are where the cost lies. Keeping the decision next to the call means the number passed to judge is plainly the one that take has just counted. A run with DIR alone selects everything, so its verdicts, its passing lines and its exit status stay as they are.

None of the checks themselves change: the same given and bound go to judge, and the same answers count as a failure. What is worth trying by hand is a full run followed by a run of one later case in the same DIR. The second should write only that case's two files, under the names the first run used. A text that matches no title should give the message and status 2, with no line on standard output.

The comment at the top describes the command line and the output, so it has to mention CASE, the file named in a failing line and the new meaning of status 2. The usage line needs the optional argument as well. Nothing outside this program has to change, because the rules and the solver functions are called with the same kinds of values as now.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-// time-rule-test DIR: the time bound's shortcuts show no bound that does
+// time-rule-test DIR [CASE]: the time bound's shortcuts show no bound that does
 // not hold.  The proof asks rule::loop_time_kept of each iteration of a
 // loop, and rule::time_after_loop of each path that returns, first, and
 // the bound itself only where the rule is not shown, so a rule weaker than
@@ -9,7 +9,11 @@
 // head, and the solver must find no head (its time, its loads, its entry's
 // time and loads) where the loop's fact and the rule hold but the bound
 // after them does not; the rule must still be able to hold where its
-// numbers allow it.  Prints one line per case; exits 1 if any fails.
+// numbers allow it.  Prints one line per case, which names the query file
+// behind a failure; exits 1 if any fails.  Given CASE, runs only the cases
+// with that text in their title, the rule's name and the case's as printed,
+// and exits 2 if there are none; a case's queries go to the same files in
+// DIR as in a full run.
 #include "contract.h"
 #include "solver.h"
 
@@ -59,11 +63,9 @@
 // Whether QUERY has a model, as cvc5 answers it with the bit-vectors read
 // as integers: bit-blasted, the products of 64 bits in these bounds take
 // either solver minutes, where in integers they are sums.  The query goes
-// to a file of its own in DIR.
-Answer ask(const std::string &dir, const z3::expr &query)
+// to FILE.
+Answer ask(const std::string &file, const z3::expr &query)
 {
-	static unsigned asked;
-	std::string file = dir + "/query-" + std::to_string(++asked) + ".smt2";
 	z3::expr_vector q(query.ctx());
 	q.push_back(query);
 	write_query(file, q);
@@ -71,30 +73,55 @@
 }
 
 // A case's line: whether the rule is sound (no model of it and the bound
-// broken), and whether it can hold (a model of it) as the case says.
-bool judge(
-	const std::string &dir, const z3::expr &given, const z3::expr &bound, bool can_hold, std::string &why)
+// broken), and whether it can hold (a model of it) as the case says.  NTH,
+// the case's number in a full run, from 1, names the files of its two
+// queries in DIR; WHY names those behind a failure.
+bool judge(const std::string &dir, unsigned nth, const z3::expr &given, const z3::expr &bound, bool can_hold,
+	std::string &why)
 {
-	Answer wrong = ask(dir, given && !bound), holds = ask(dir, given);
-	if (wrong == Answer::Unknown || holds == Answer::Unknown)
-		why = ": the solver gave no answer";
+	const std::string wrong_file = dir + "/query-" + std::to_string(2 * nth - 1) + ".smt2";
+	const std::string holds_file = dir + "/query-" + std::to_string(2 * nth) + ".smt2";
+	Answer wrong = ask(wrong_file, given && !bound), holds = ask(holds_file, given);
+	if (wrong == Answer::Unknown && holds == Answer::Unknown)
+		why = ": the solver gave no answer to " + wrong_file + " and " + holds_file;
+	else if (wrong == Answer::Unknown || holds == Answer::Unknown)
+		why = ": the solver gave no answer to " +
+			(wrong == Answer::Unknown ? wrong_file : holds_file);
 	else if (wrong == Answer::Sat)
-		why = ": the rule holds where the bound does not";
+		why = ": the rule holds where the bound does not, a model of " + wrong_file;
 	else if ((holds == Answer::Sat) != can_hold)
-		why = can_hold ? ": the rule never holds"
-			       : ": the rule holds where its numbers do not allow it";
+		why = (can_hold ? ": the rule never holds, no model of "
+				: ": the rule holds where its numbers do not allow it, a model of ") +
+			holds_file;
 	return why.empty();
 }
+
+// The cases a run takes: those with ONLY in their title, every case when it
+// is empty.  A case passed over is counted too, so that NTH, and with it
+// the names of the queries, are those of a full run.
+struct Selection {
+	std::string only;
+	unsigned nth = 0, taken = 0;
+	bool take(const std::string &title)
+	{
+		nth++;
+		if (title.find(only) == std::string::npos)
+			return false;
+		taken++;
+		return true;
+	}
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::cerr << "usage: time-rule-test DIR\n";
+	if (argc != 2 && argc != 3) {
+		std::cerr << "usage: time-rule-test DIR [CASE]\n";
 		return 2;
 	}
 	const std::string dir = argv[1];
+	Selection chosen{argc == 3 ? argv[2] : ""};
 	z3::context c;
 	int bad = 0;
 	for (const IterationCase &k : ITERATIONS) {
@@ -104,10 +131,13 @@
 		z3::expr shown = rule::loop_time_kept(h_time, h_loads, k.n, k.d, e_time, k.b);
 		z3::expr after = rule::within_loop_time(
 			h_time + c.bv_val(k.n, 64), h_loads + c.bv_val(k.d, 32), e_time, e_loads, k.b);
+		const std::string title = std::string("loop_time_kept, ") + k.name;
+		if (!chosen.take(title))
+			continue;
 		std::string why;
-		bool ok = judge(dir, before && shown, after, k.can_hold, why);
+		bool ok = judge(dir, chosen.nth, before && shown, after, k.can_hold, why);
 		bad |= !ok;
-		std::cout << (ok ? "pass " : "fail ") << "loop_time_kept, " << k.name << " (" << k.n
+		std::cout << (ok ? "pass " : "fail ") << title << " (" << k.n
 			  << " run, " << k.d << " read, " << k.b << " a byte)" << why << '\n';
 	}
 	for (const PathCase &k : CASES) {
@@ -121,12 +151,19 @@
 		z3::expr given = head && shown;
 		if (k.known)
 			given = given && e_loads == c.bv_val(k.e_loads, 32);
+		const std::string title = std::string("time_after_loop, ") + k.name;
+		if (!chosen.take(title))
+			continue;
 		std::string why;
-		bool ok = judge(dir, given, bound, k.can_hold, why);
+		bool ok = judge(dir, chosen.nth, given, bound, k.can_hold, why);
 		bad |= !ok;
-		std::cout << (ok ? "pass " : "fail ") << "time_after_loop, " << k.name << " (" << k.r
+		std::cout << (ok ? "pass " : "fail ") << title << " (" << k.r
 			  << " run, " << k.d << " read, " << k.a << " + " << k.b << " x bytes)" << why
 			  << '\n';
 	}
+	if (!chosen.taken) {
+		std::cerr << "time-rule-test: no case has \"" << chosen.only << "\" in its title\n";
+		return 2;
+	}
 	return bad;
 }
